Reading the proxy settings starts over at the top of the file for every key: three passes over the proxy file and three over the credentials file. If the web configuration rewrites a file in place while we read it, the host can come from the old content and the port from the new one, and no such combination was ever saved. Each settings file should be read in a single pass that fills all of its fields. For a file that does not change meanwhile, results must stay as they are: the first matching line wins, keys match in any case, and missing keys leave their defaults. The public single-key lookup must keep its behaviour.

orin_readProxyConf makes three independent lookups on the same handle: lookupFlag for "use-proxy:", orin_lookupConfValue for "ip-address:" and lookupNumber for "proxy-port:". orin_readProxyAuthConf does the same for "authorization:", "username:" and "password:". Each of these ends up in orin_lookupConfValue, which calls rewind and then reads lines with fgets until one begins with the key. A reader that wants three fields therefore walks the file from the start three times.

The repeated work is small, because these files are short. What bothers me more is that the three values belong together, yet each is taken from a separate walk. After a rewind the C library is free to fetch the content again, so a file that is overwritten in place between two lookups can supply the host from before and the port from after. Whether the web configuration overwrites in place or renames a finished file over the old one still has to be checked. With a rename the open handle keeps the old content and the mix cannot happen.

Take a file with the lines "use-proxy: 1", "ip-address: 10.0.0.5" and "proxy-port: 8080", in that order. Today the first lookup reads one line, the second reads two and the third reads three, which makes six fgets calls and three rewinds. With one shared pass it is three fgets calls and one rewind, and the results are the same: useProxy is 1, host is "10.0.0.5" and port is 8080. When none of the keys is present, the present code reads the whole file three times, whereas the shared pass reads it once.

The inconsistent case looks like this. The file holds host 10.0.0.5 with port 3128 and is overwritten with host 10.0.0.9 and port 8080 just after the "ip-address:" lookup. The "proxy-port:" lookup then rewinds and may see the new content, so the settings say 10.0.0.5 with port 8080. In a single pass no field causes a return to the start, so that window is gone. I don't claim a true snapshot: a file that spans several buffer fills can still change between two of them. Closing that gap completely would be up to the writer, not this reader.

The shape I want is a small ConfField that holds a key, the destination buffer with its size, and whether the key has been found. A helper, readFields, rewinds once, reads line by line and offers each line to every field that is still missing. It counts the missing fields and stops when none is left. Taking the fields as an initializer_list of pointers lets each reader give its fields names such as useProxy and port instead of indexing into an array, and it costs only one standard header.

I considered loading the whole file into memory and running the existing lookups over the text. That would need its own line splitting, and the splitting would have to reproduce how fgets breaks lines longer than ORIN_CONF_LINE_SIZE - 1 characters, where the remainder counts as the next line. Keeping fgets with the same buffer size retains that rule without extra code. I also don't want a second matching loop beside the one in orin_lookupConfValue, because the two could drift apart. So that function keeps its argument checks and signature, and passes a single field to readFields.

The matching rules carry over unchanged. The comparison is still strncasecmp over the length of the key, the rest of the line still goes through trimmed, and the copy is still cut to size - 1 characters plus the NUL. The found flag preserves the rule that the first line wins: with "proxy-port: 8080" followed by "proxy-port: 9090", the port is 8080 now and remains 8080, even if the pass continues because another key is still missing. A single line is offered to all missing fields, so no key can hide a line from another, just as with separate lookups. For a single field the pass ends right after the matching line, so orin_lookupConfValue also leaves the stream where it does today.

The numeric fields need somewhere to put their text until it is converted. I give each of them a buffer of ORIN_CONF_LINE_SIZE, the size lookupNumber uses now, so a long value is not cut any earlier than before. The conversion remains strtoll in base 10, with the fallback when the key was not found. A port text that is no number still reads as 0, and the cast to uint16_t is still applied to the result. The flag is still 1 for exactly 1 and 0 for everything else. The host, user name and password go straight into the settings, so a missing key leaves those arrays untouched.

Callers need no change. The wget code and the JSON loader call the two readers with the same argument, and the fuzz test calls orin_lookupConfValue and compares its result with 0, which still means that the key is missing.

A test should pin down the order of the keys in the file, since that is where a shared pass could go wrong: a file with "proxy-port:" first and "use-proxy:" last has to give the same settings as the usual order. A repeated key followed by a different missing key checks that the first line still wins while the pass continues. A credentials file without "password:" should fill the user name and leave the password as it was. For the public function, two lookups in reverse file order on one handle show that it still starts from the beginning each time.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "orin_guards.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
+// A key and where the rest of its line goes, cut to `size` bytes with the NUL.
+struct ConfField {
+    const char* key;
+    char* value;
+    size_t size;
+    bool found = false;
+};
 
 // No file is no settings, whatever the reason.
 File openForReading(const char* path) {
@@ -26,18 +35,33 @@
     return text.substr(0, text.find_last_not_of(WHITE_SPACE) + 1);
 }
 
+// Fills the fields in one pass from the beginning of the file, which ends early once every key is found.
+void readFields(FILE* file, std::initializer_list<ConfField*> fields) {
+    rewind(file);
+    size_t missing = fields.size();
+    // The first line that fits wins; what a longer line leaves is read as the next one.
+    std::array<char, ORIN_CONF_LINE_SIZE> line{};
+    while (missing > 0 && fgets(line.data(), static_cast<int>(line.size()), file) != nullptr) {
+        for (ConfField* field : fields) {
+            const size_t keyLength = strlen(field->key);
+            if (!field->found && strncasecmp(line.data(), field->key, keyLength) == 0) {
+                const std::string_view text = trimmed(line.data() + keyLength);
+                field->value[text.copy(field->value, field->size - 1)] = '\0';
+                field->found = true;
+                --missing;
+            }
+        }
+    }
+}
+
 // A decimal value; `fallback` when the key is missing. What is no number reads as 0.
-int64_t lookupNumber(FILE* file, const char* key, int64_t fallback) {
-    std::array<char, ORIN_CONF_LINE_SIZE> value{};
-    if (orin_lookupConfValue(file, key, value.data(), value.size()) == 0) {
-        return fallback;
-    }
-    return strtoll(value.data(), nullptr, 10);
+int64_t numberOf(const ConfField& field, int64_t fallback) {
+    return field.found ? strtoll(field.value, nullptr, 10) : fallback;
 }
 
 // Sets the flag to 1 for exactly 1 and to 0 for everything else; without the key it stays.
-void lookupFlag(FILE* file, const char* key, uint8_t& flag) {
-    flag = lookupNumber(file, key, flag) == 1 ? 1 : 0;
+void storeFlag(const ConfField& field, uint8_t& flag) {
+    flag = numberOf(field, flag) == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -47,9 +71,14 @@
     if (settings == nullptr || !file) {
         return;
     }
-    lookupFlag(file.get(), "use-proxy:", settings->useProxy);
-    orin_lookupConfValue(file.get(), "ip-address:", settings->host, sizeof(settings->host));
-    settings->port = static_cast<uint16_t>(lookupNumber(file.get(), "proxy-port:", settings->port));
+    std::array<char, ORIN_CONF_LINE_SIZE> useProxyText{};
+    std::array<char, ORIN_CONF_LINE_SIZE> portText{};
+    ConfField useProxy{"use-proxy:", useProxyText.data(), useProxyText.size()};
+    ConfField host{"ip-address:", settings->host, sizeof(settings->host)};
+    ConfField port{"proxy-port:", portText.data(), portText.size()};
+    readFields(file.get(), {&useProxy, &host, &port});
+    storeFlag(useProxy, settings->useProxy);
+    settings->port = static_cast<uint16_t>(numberOf(port, settings->port));
 }
 
 void orin_readProxyAuthConf(OrinProxySettings* settings) {
@@ -57,9 +86,12 @@
     if (settings == nullptr || !file) {
         return;
     }
-    lookupFlag(file.get(), "authorization:", settings->useAuthorization);
-    orin_lookupConfValue(file.get(), "username:", settings->userName, sizeof(settings->userName));
-    orin_lookupConfValue(file.get(), "password:", settings->password, sizeof(settings->password));
+    std::array<char, ORIN_CONF_LINE_SIZE> authorizationText{};
+    ConfField authorization{"authorization:", authorizationText.data(), authorizationText.size()};
+    ConfField userName{"username:", settings->userName, sizeof(settings->userName)};
+    ConfField password{"password:", settings->password, sizeof(settings->password)};
+    readFields(file.get(), {&authorization, &userName, &password});
+    storeFlag(authorization, settings->useAuthorization);
 }
 
 void orin_getProxyAddress(const OrinProxySettings* settings, char* address, size_t size) {
@@ -76,16 +108,7 @@
     if (file == nullptr || key == nullptr || value == nullptr || size == 0) {
         return 0;
     }
-    rewind(file);
-    const size_t keyLength = strlen(key);
-    // The first line that fits wins; what a longer line leaves is read as the next one.
-    std::array<char, ORIN_CONF_LINE_SIZE> line{};
-    while (fgets(line.data(), static_cast<int>(line.size()), file) != nullptr) {
-        if (strncasecmp(line.data(), key, keyLength) == 0) {
-            const std::string_view found = trimmed(line.data() + keyLength);
-            value[found.copy(value, size - 1)] = '\0';
-            return 1;
-        }
-    }
-    return 0;
+    ConfField field{key, value, size};
+    readFields(file, {&field});
+    return field.found ? 1 : 0;
 }
